"contactInfo/query.do" always answers with the member's whole contacts book, whatever the request sends. An app screen that wants one type of contact, one city, the default contact or a search box has to download the list and sift it itself.

Let a query narrow the list by "type", "province", "city" and "isdefault", and by a "keyword" whose words are looked for in a contact's name, numbers, company and address parts, ignoring case. Conditions sent together must all hold, and a blank one counts as not sent. A query with none of them keeps today's list and order.

The handler for "contactInfo/query.do" leaves its Call parameter unnamed, so nothing the request carries can reach the answer. It selects the rows whose owner is member.phone, ordered by created and then id, and appends contactOf(row) for each one. Every request from the same member therefore gets the same list. That is right for a plain address book screen, but not for a picker that wants one type of contact or for a search box.

The useful conditions come from the columns a contact already has. kColumns lists what goes into the answer, and type, province and city in it are short values that a screen would offer as a choice, so they suit an exact comparison. Name, phone, company, tel and address are texts that someone remembers only in part, so they suit a search. The default mark is a yes or no, and isTrue already defines how this file reads such a value.

I keep the existing column names as parameter names for the exact conditions, because save.do already takes type, province, city and isdefault under those names. A client then uses one vocabulary for both routes. The only new name is "keyword". It searches province and city as well as the other texts, because a person who types part of a city into a search box expects a hit there too.

The main choice is where to filter. I could extend the WHERE clause, but the statement would then be assembled from optional pieces with a parameter list of matching length. The keyword would need LIKE, where % and _ are wildcards that have to be escaped, and SQLite's LIKE by default folds case for ASCII letters only. Filtering the rows in C++ leaves the SELECT as it is and lets QString::contains treat each word literally.

The cost of that choice is small. The handler already reads every row of the member and converts each one, so a narrowed query reads no more than today's query does. It adds a few string comparisons per contact, which is nothing for an address book. Paging a very large book would be a reason to move the conditions into SQL, but this handler has no paging.

Leaving the SELECT alone also keeps the ownership rule where it is. The owner condition still comes from member.phone and not from the request, so a filter can only remove contacts from the member's own list and can never bring in anybody else's. The order is kept as well, because the loop walks the rows in the order they arrive and skips those that do not match.

Take a member with two contacts: the first of type "0" in 上海市 with a phone starting with 138, the second of type "1" in 杭州市 with a phone starting with 158. Today a query with type=1 answers both, because the parameter is never read. With the filter it answers the second contact only. A query with type=1 and city=上海市 answers an empty list, since no single contact meets both conditions.

For the keyword I split on white space and require each word to be found in some searched column, not necessarily the same one. With the same two contacts, "上海 138" finds the first, because 上海 is in its city and 138 is in its phone. Matching the keyword as one piece would find nothing there, since no column holds that whole text. Calling simplified() first means repeated spaces, and the full-width space common in Chinese input, separate words in the same way.

Blank values need a clear rule. A form with an untouched field often sends it empty, and comparing type with an empty text would hide contacts for no good reason. So a parameter that is missing, empty or only white space sets no condition. That also covers the request without any parameters: each contact passes, and the answer is the same as today's.

The isdefault condition works in both directions. When it is sent, its value goes through isTrue and is compared with the contact's own flag, so "true" or "1" lists the default contacts and "false" lists the others. An odd value such as "yes" reads as false, which is how isTrue already treats it. I considered letting only a true value narrow the list, but then isdefault=false would return default contacts too, which would surprise a caller.

The exact conditions stay strictly exact. A city of 上海 does not match a contact stored with 上海市, and the keyword is there for that. A type that no contact has gives an empty list and not a refusal. The route already answers an empty list when a member has no contacts, so a client has no new case to handle.

Both handlers now need a parameter as trimmed text. The save handler does this in its text lambda, and a second copy of the expression in the query handler could drift away from it. I move the reading into one small function and let the lambda call it with the same conversion of the key, so save.do reads its parameters as before. The comment at the top of the source also has to mention the conditions, since it documents the two routes.

One compatibility point deserves a check. A client that already sends type, province, city, isdefault or keyword to the query route gets the full list today and would get a shorter one afterwards. I know of no such caller, and the parameters have had no effect so far, so probably nobody sends them. The route's registration and its login requirement do not change, so code that walks the registered routes finds the same entry.

Tests should pin down the unfiltered list and its order first, then each condition alone and one pair that no contact meets together. For the keyword I would cover two words found in different columns, a Latin word in the other case, and a lone "%", which must match only contacts that contain that character. A blank type must leave the list whole, and isdefault should be tried with both "true" and "false" after saving one default contact.

@@ -1,5 +1,7 @@
 // The member's contacts book: "contactInfo/query.do" lists the logged-in member's contacts, "contactInfo/save.do"
 // creates one or changes one of the member's own (by "id"). Kept in the demo database, so they survive a restart.
+// A query may narrow its list: "type", "province", "city" and "isdefault" by the value a contact has, "keyword" by
+// words found in its texts. Conditions given together must all hold; without any, the whole book is listed.
 #include <QUuid>
 
 #include "ContactRules.h"
@@ -70,6 +72,13 @@
 const QStringList kColumns{"id", "member_no", "name", "phone", "company", "tel", "province", "city", "address",
                            "type"};
 
+// The columns a query can give as parameters of the same name, to list only the contacts with exactly
+// that value.
+const QStringList kExactColumns{"type", "province", "city"};
+
+// The columns in which the words of a query's "keyword" are looked for.
+const QStringList kKeywordColumns{"name", "phone", "company", "tel", "province", "city", "address"};
+
 QVariantMap contactOf(const QVariantMap &row)
 {
     // A NULL column is left out of the dictionary rather than given as empty text. isdefault is
@@ -87,26 +96,84 @@
 // isdefault clears it.
 bool isTrue(const QString &text) { return text == QLatin1String("true") || text == QLatin1String("1"); }
 
+// A parameter of the request as trimmed text. A missing one becomes empty.
+QString contactParam(const Call &call, const QString &name)
+{
+    return call.params.value(name).toString().trimmed();
+}
+
+// What a query asks of the contacts it lists. A part left empty sets no condition.
+struct ContactFilter {
+    QMap<QString, QString> exact; // column name → the value it must have
+    QStringList words;            // each must be found in at least one of kKeywordColumns
+    QString isdefault;            // as sent, read with isTrue()
+};
+
+ContactFilter contactFilterOf(const Call &call)
+{
+    ContactFilter filter;
+    for (const QString &column : kExactColumns) {
+        const QString wanted = contactParam(call, column);
+        if (!wanted.isEmpty())
+            filter.exact.insert(column, wanted);
+    }
+    // simplified() turns each run of white space, the full-width space included, into one space.
+    const QString keyword = contactParam(call, QStringLiteral("keyword")).simplified();
+    if (!keyword.isEmpty())
+        filter.words = keyword.split(QLatin1Char(' '));
+    filter.isdefault = contactParam(call, QStringLiteral("isdefault"));
+    return filter;
+}
+
+// Whether one of the searched columns contains the word, in any case. The word is taken literally, so
+// "%" and "_" are no wildcards.
+bool contactHasWord(const QVariantMap &contact, const QString &word)
+{
+    for (const QString &column : kKeywordColumns)
+        if (contact.value(column).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether a contact, as contactOf() gives it, meets every condition of the filter.
+bool contactMatches(const QVariantMap &contact, const ContactFilter &filter)
+{
+    for (auto it = filter.exact.cbegin(); it != filter.exact.cend(); ++it)
+        if (contact.value(it.key()).toString() != it.value())
+            return false;
+    for (const QString &word : filter.words)
+        if (!contactHasWord(contact, word))
+            return false;
+    // "true" or "1" asks for the default contacts, any other text for the rest.
+    return filter.isdefault.isEmpty()
+        || contact.value(QStringLiteral("isdefault")).toBool() == isTrue(filter.isdefault);
+}
+
 void registerContacts(DemoService &service)
 {
     Store *store = &service.store();
 
-    service.addForMember(QStringLiteral("contactInfo/query.do"), [store](const Call &, const Member &member) {
+    service.addForMember(QStringLiteral("contactInfo/query.do"), [store](const Call &call, const Member &member) {
         // Lists only the rows whose owner is the session's phone, oldest created first and ties
-        // broken by id. When there are none the answer is an empty list.
+        // broken by id. The request's conditions only leave contacts out of that list and keep its
+        // order. When none remain the answer is an empty list.
+        const ContactFilter filter = contactFilterOf(call);
         QVariantList contacts;
         const auto rows = store->select(
             QStringLiteral("SELECT * FROM contacts WHERE owner = ? ORDER BY created, id"),
             {member.phone});
-        for (const QVariantMap &row : rows)
-            contacts.append(contactOf(row));
+        for (const QVariantMap &row : rows) {
+            const QVariantMap contact = contactOf(row);
+            if (contactMatches(contact, filter))
+                contacts.append(contact);
+        }
         return Answer::ok(contacts);
     });
 
     service.addForMember(QStringLiteral("contactInfo/save.do"), [store](const Call &call, const Member &member) {
         // Every parameter is read as trimmed text, and a missing one becomes empty. All fields are
         // checked before the store is touched.
-        auto text = [&](const char *key) { return call.params.value(QString::fromLatin1(key)).toString().trimmed(); };
+        auto text = [&](const char *key) { return contactParam(call, QString::fromLatin1(key)); };
         const QString id = text("id");
         ContactFields fields;
         fields.name = text("name");
